The eviction table in the window cache tests claims more than it checks. The `SavedIsNotTouched` row has the same inputs as `Oldest` and never saves a window, so it would pass even if saving kept a window alive. No row releases a retained channel, and no row expects that nothing is evicted.

Please let a scenario describe saves and releases, and make the saved row really save. Cover a released window, a channel retained twice but released once, a single evictable window in the middle, and all 50 windows retained. Retain counting and the access order after a save should be pinned down directly too.

The table describes a scenario with `current`, `retained` and `touchedAgain`, and the test body applies exactly those to windows 1 to 50 before it opens window 51. A save cannot be expressed at all. That is why the row `SavedIsNotTouched` holds `std::nullopt, {}, {}, 1`, which are the same values as `Oldest`. Its name promises a check of `save`, but its run is the run of `Oldest` under another name.

This matters because `save` and `commit` differ in one respect only: both store the window, but `commit` also touches its channel. Background changes go through `save`, and they must not keep a window alive. If `save` began to touch, window 1 would move to the young end and window 2 would be evicted. The present row cannot notice this, because it never calls `save`.

Releases have the same gap in the table. The cache keeps a count per channel, since two mounted views may hold the same one. A plain set instead of a count would drop the protection at the first release while the second view still shows the channel. No row can describe that today, because `retained` only ever adds protection.

I therefore give the scenario two more lists, `released` and `saved`, rather than writing a separate test for each situation. The setup of 50 windows, the opening of window 51 and the checks afterwards are the same for all of them, so the table is the natural home. Each entry in `released` stands for one release, so retaining `{1, 1}` and releasing `{1}` expresses two views of which one has closed.

With seven members, positional rows would become a string of empty braces in which a value is easily put in the wrong column. I use designated initializers and give every member except `name` a default, so a row states only what makes it special. The project already relies on C++20, as the defaulted `operator<=>` of `Snowflake` shows, so this needs nothing new. A row that forgets `expectEvicted` does not pass quietly: the body then expects 51 windows, and an eviction that leaves 50 fails the size check.

The order in which the lists are applied has to be fixed. Releases come directly after all retains, so that each one undoes a retain that already exists. Saves come last, after the touches, so that no later `commit` can hide a wrong touch made by `save`. The comment above the struct states this order, because the meaning of a row depends on it.

Take `SavedIsNotTouched` as an example. Under the present lines nothing happens between creating window 50 and opening window 51, and window 1 goes because it is the oldest. With `.saved = {1}` the body stores window 1 again with its ready flag set, and the row still expects 1 as the victim. The expected value is unchanged, but now the row fails if `save` touches, since window 2 would go instead.

For retain counts, the row with `.retained = {1, 1}` and `.released = {1}` expects window 2 to go, because one hold on window 1 remains. Its counterpart retains `{1, 2}`, releases `{1}` and expects window 1. Together they separate a count from both faulty behaviours: a release that drops every hold, and a release that drops none. A small standalone test also asks `isRetained` after each of two releases, and checks that a neighbouring channel is not affected by the retains.

Two rows need all 50 ids in `retained`, so I add a small helper, `windowIds`, that builds an inclusive range. In one of them only window 17 is released. The eviction then has to pass sixteen older protected windows and find the single one that may go, which the rows with a victim near the old end do not ask of it. In the other, nothing is released, so no victim exists and the size must be 51. The body already has a branch for an empty `expectEvicted`, but each row today names a victim, so this is the first one to use it. It relies on the new window never being its own victim, which is the cache's stated rule.

The separate save test has a related weak spot. It saves window 1 and, as for the access order, checks only that the front of `accessSequence()` is still window 1. A save that moved some other window would leave the front alone. I take a copy of the sequence first, save windows 1 and 25, and compare the whole sequence afterwards. The copy is essential, because `accessSequence()` returns a reference, and holding that reference would compare the sequence with itself. The existing checks of the front and of the ready flag stay.

Only the tests change, so the cache behaves as before. The five existing row names and their expected victims also stay as they are. I write the new expectations from the cache's declared contract, and the suite still has to be run to confirm them. I leave out releasing a channel that nobody retained, because the declarations do not say what should happen then, and a test should not settle that by accident.

@@ -9,17 +9,27 @@
 namespace nerix {
 namespace {
 
-// One eviction scenario: windows 1..50 are created in order, then current, retained and
-// touchedAgain change which ones are protected or young before window 51 is opened.
+// One eviction scenario: windows 1..50 are created in order while current is shown, then
+// retained, released, touchedAgain and saved are applied in that order before window 51 is
+// opened. A scenario names only the members it needs; without expectEvicted nothing may go.
 struct EvictionCase {
   const char* name;
-  std::optional<std::uint64_t> current;
-  std::vector<std::uint64_t> retained;
-  std::vector<std::uint64_t> touchedAgain;  // touched after all 50 were created
-  std::optional<std::uint64_t> expectEvicted;
+  std::optional<std::uint64_t> current = std::nullopt;
+  std::vector<std::uint64_t> retained = {};
+  std::vector<std::uint64_t> released = {};      // one release per entry
+  std::vector<std::uint64_t> touchedAgain = {};  // touched after all 50 were created
+  std::vector<std::uint64_t> saved = {};         // stored again without a touch
+  std::optional<std::uint64_t> expectEvicted = std::nullopt;
 };
 void PrintTo(const EvictionCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The ids first..last, both inclusive.
+std::vector<std::uint64_t> windowIds(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> out;
+  for (auto id = first; id <= last; ++id) out.push_back(id);
+  return out;
 }
 
 class EvictionTable : public ::testing::TestWithParam<EvictionCase> {};
@@ -32,8 +42,11 @@
   ChannelMessagesCache cache([&current] { return current; });
   for (std::uint64_t id = 1; id <= 50; ++id) cache.getOrCreate(Snowflake(id));
   for (const auto id : c.retained) cache.retainChannel(Snowflake(id));
+  for (const auto id : c.released) cache.releaseRetainedChannel(Snowflake(id));
   // Committing a held window counts as a touch and moves it to the young end.
   for (const auto id : c.touchedAgain) cache.commit(*cache.get(Snowflake(id)));
+  // Saving comes last, so that no later touch can hide one made by save.
+  for (const auto id : c.saved) cache.save(cache.get(Snowflake(id))->withReady(true));
   cache.getOrCreate(Snowflake(51));
   // One eviction keeps the count at the cap of 50; no eviction leaves 51.
   EXPECT_EQ(cache.size(), c.expectEvicted ? 50u : 51u);
@@ -46,22 +59,36 @@
 }
 
 // Expected victims: 1 is the oldest; touching 1 and 2 leaves 3 oldest; 1 as current passes
-// eviction to 2; retaining 1 and 2 passes it to 3.
+// eviction to 2; retaining 1 and 2 passes it to 3. Saving 1 leaves it oldest. Releasing 1 makes
+// it evictable again, unless a second retain still holds it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EvictionTable,
-    ::testing::Values(EvictionCase{"Oldest", std::nullopt, {}, {}, 1},
-                      EvictionCase{"TouchedAgainIsYoung", std::nullopt, {}, {1, 2}, 3},
-                      EvictionCase{"ShownIsKept", 1, {}, {}, 2},
-                      EvictionCase{"RetainedIsKept", std::nullopt, {1, 2}, {}, 3},
-                      EvictionCase{"SavedIsNotTouched", std::nullopt, {}, {}, 1}),
+    ::testing::Values(
+        EvictionCase{.name = "Oldest", .expectEvicted = 1},
+        EvictionCase{.name = "TouchedAgainIsYoung", .touchedAgain = {1, 2}, .expectEvicted = 3},
+        EvictionCase{.name = "ShownIsKept", .current = 1, .expectEvicted = 2},
+        EvictionCase{.name = "RetainedIsKept", .retained = {1, 2}, .expectEvicted = 3},
+        EvictionCase{.name = "SavedIsNotTouched", .saved = {1}, .expectEvicted = 1},
+        EvictionCase{
+            .name = "ReleasedCanGo", .retained = {1, 2}, .released = {1}, .expectEvicted = 1},
+        EvictionCase{
+            .name = "HeldTwiceIsKept", .retained = {1, 1}, .released = {1}, .expectEvicted = 2},
+        EvictionCase{.name = "OnlyReleasedCanGo",
+                     .retained = windowIds(1, 50),
+                     .released = {17},
+                     .expectEvicted = 17},
+        EvictionCase{.name = "AllRetainedStay", .retained = windowIds(1, 50)}),
     test::CaseName());
 
 TEST(ChannelMessagesCacheTest, SaveDoesNotTouchAndEveryProtectedWindowStays) {
   ChannelMessagesCache cache;
   for (std::uint64_t id = 1; id <= 50; ++id) cache.getOrCreate(Snowflake(id));
   // Save stores the ready flag without a touch, so window 1 stays at the old end of
-  // accessSequence.
+  // accessSequence and window 25 in its middle. The sequence is copied to compare all of it.
+  const auto sequenceBefore = cache.accessSequence();
   cache.save(cache.get(Snowflake(1))->withReady(true));
+  cache.save(cache.get(Snowflake(25))->withReady(true));
+  EXPECT_EQ(cache.accessSequence(), sequenceBefore);
   EXPECT_EQ(cache.accessSequence().front(), Snowflake(1));
   EXPECT_TRUE(cache.get(Snowflake(1))->ready());
 
@@ -82,6 +109,18 @@
   EXPECT_EQ(full.size(), 51u);
 }
 
+TEST(ChannelMessagesCacheTest, AChannelStaysRetainedUntilEveryRetainIsReleased) {
+  ChannelMessagesCache cache;
+  // Two mounted views of one channel: closing the first must not drop the second one's hold.
+  cache.retainChannel(Snowflake(7));
+  cache.retainChannel(Snowflake(7));
+  EXPECT_FALSE(cache.isRetained(Snowflake(8)));
+  cache.releaseRetainedChannel(Snowflake(7));
+  EXPECT_TRUE(cache.isRetained(Snowflake(7)));
+  cache.releaseRetainedChannel(Snowflake(7));
+  EXPECT_FALSE(cache.isRetained(Snowflake(7)));
+}
+
 TEST(ChannelMessagesCacheTest, ClearCacheEmptiesTheBuffersAndClearDropsTheWindow) {
   ChannelMessagesCache cache;
   ChannelMessages window(Snowflake(7));
